The Print button opens a print dialog, but the printout ignores most of what can be chosen there. The dialog is not asked to offer a page range or the selected text. The printing code draws every page once, first to last, even when the printer can't repeat pages itself and several copies are wanted.

Printing from the button should follow the dialog: the page range, the selected text when there is a selection, the number of copies with or without collating, and the page order. A range that matches no page should start no print job and should tell the user. PrintDocument must keep printing the whole document once.

Today Button2Click sets up a QPrintDialog with PrintToFile and PrintShowPageSize, and after Accepted it passes the printer to PrintDocument. That function takes a QPagedPaintDevice, so it knows nothing of the print range, copy count, collation or page order held by the QPrinter. It counts pages and draws index 0 up to pageCount minus 1, once each. The paper size does take effect, because the page size comes from the device's width and height, but the other choices are lost.

Qt leaves these choices to the application. A QPrinter records the range, the order and the copy count, but the program that paints decides which pages to paint and in what sequence. Copies are the one partial exception: supportsMultipleCopies tells whether the printing side repeats pages by itself. When it returns false, which is probably the case for printing to a PDF file, painting once yields one copy, whatever number was entered.

Take a document that lays out to three pages, printed to a file with two copies. The present loop produces pages 1, 2, 3 and stops. With the new code, a collated job becomes 1, 2, 3, 1, 2, 3 and an uncollated one becomes 1, 1, 2, 2, 3, 3. If the printer handles copies itself, the painted sequence stays 1, 2, 3, since repeating it as well would multiply the copies.

For a page range, take the same three pages with the printer set to pages 2 to 3. The present loop still draws all three. ChosenSheets tests the one-based number i + 1 against the printer's pageRanges and keeps indexes 1 and 2. With a page height of 1000, the first sheet is then drawn with a shift of -1000 and a clip from 1000 to 2000, so page 2 lands at the top of the sheet. Using pageRanges rather than the first and last page also respects a range with a hole in it, such as 1 and 3.

I could put all of this into PrintDocument by casting the device to QPrinter. I decide against it, because its contract is to print the whole document on any paged device and to leave the naming of the job to the caller. A test calls it directly with a printer, and it should keep getting every page once. So PrintDocument builds the plain sequence 0, 1, 2 and so on, while Button2Click builds its sequence from the printer's settings.

Both paths need the same layout and the same drawing, so I move these into LayOutForDevice and PrintSheets in the unnamed namespace. PrintSheets receives a list of page indexes and draws them in that order. This keeps the decision about what to print apart from the painting, and the class declaration needs no new member. Another option is QTextEdit's own print function, but it would probably bring its own margins and page numbers, which this window's printout doesn't have.

The main ordering problem is when the job starts. At present the painter is constructed before the layout, and constructing it already opens the job and its first page. A range such as page 9 of a three-page document would then send out a blank sheet. The page count is known only after the layout, so the layout has to come first. It needs only the device's resolution and its width and height, and these are settled once the dialog has been accepted.

When the list comes out empty, Button2Click shows an information box and returns before any painter exists. Silence would be worse there, because the user has just confirmed a dialog and would wait for paper. I use the existing InformationBox instead of throwing, since a range that misses the document is a choice to correct and not a failure. An empty document still lays out to one page, so printing it gives one empty sheet as it does now.

For the selection, I work on the clone and cut away the text around the selected part. The clone has the same character positions as the document in RichEdit1, so the cursor's selectionStart and selectionEnd apply to it directly. Inserting the selected fragment into a fresh document would also work, but the default font and text options would then have to be carried over by hand, and forgetting one would change the look of the printout. A clone brings them along.

The tail has to be removed before the head, otherwise the start position would no longer count from the same beginning. Removing the head can join the paragraph at the very top with the one where the selection starts, and the result may keep the wrong paragraph format. Tab stops belong to that format, so columns could shift in the first printed line. I therefore read the format of the starting paragraph before any removal and set it again at the end.

A selection of whole lines usually ends at the start of the next paragraph. For a paragraph "abc" selected from 0 to 4, the cut would leave "abc" followed by an empty paragraph, and at the bottom of a full page that could cost an extra blank sheet. KeepSelection moves such an end back by one, so that only "abc" remains. It does so only when more than one character is selected, because otherwise nothing would be left of the selection.

The dialog should offer the selection only when there is one, so PrintSelection is added to the options depending on hasSelection. Button2Click checks hasSelection again before it cuts, so that an odd printer state can't produce an empty document. The page range and collate options are always present. The preset choice isn't touched, so accepting the dialog without changing anything should still print all pages.

Page order is a small addition to the same list: with LastPageFirst the chosen pages are reversed before the copies are expanded. Pages 2 to 3 in two collated copies then come out as 3, 2, 3, 2, so each copy is a complete set in the requested order. Some behaviour carries over into PrintSheets: an inactive painter still ends the function quietly, the text is still black, and newPage is still called only between sheets. The job title is still set before a painter exists, though the comment there must now name PrintSheets.

A test can pin most of this down by printing to a PDF file and counting its pages. PrintDocument on a printer whose range is set to page 2 should still give the full page count. For the button, useful cases are a range in the middle, a range past the end that leaves no file behind, and two copies with and without collating. A selection that starts in the middle of a tabbed paragraph and one that ends on a paragraph boundary cover the cutting. Driving the dialog itself needs an event loop, so how far the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows an RTF document in a read-only, non-modal window that can print it and copy from it.
- * FormShow has LoadDocument read Functions.rtf into RichEdit1, and Button2Click hands the chosen
- * printer to PrintDocument, which lays out a copy of that document. Text and selection changes run
- * UpdateEditActions, which keeps the copy and select commands in step. Key presses that the
+ * FormShow has LoadDocument read Functions.rtf into RichEdit1. PrintDocument prints a copy of that
+ * document whole; Button2Click prints the part, the copies and the page order chosen in the print
+ * dialog. Both lay the copy out with LayOutForDevice and draw it with PrintSheets. Text and
+ * selection changes run UpdateEditActions, which keeps the copy and select commands in step. Key
+ * presses that the
  * window's controls leave unused reach keyPressEvent, which offers them to the main window's
  * actions before the dialog's own handling.
  */
@@ -19,18 +21,24 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace vaultry {
 
@@ -77,6 +85,102 @@
     return data;
 }
 
+// Cuts the document down to the selected text. The selection is one of the document it was cloned
+// from, whose positions are the same.
+void KeepSelection(QTextDocument& document, const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    // A selection of whole lines ends at the start of the next paragraph. Stepping back over the
+    // paragraph break keeps an empty paragraph, and perhaps an empty page, off the end.
+    if (end - start > 1 && document.findBlock(end).position() == end)
+        --end;
+    const QTextBlockFormat firstFormat = document.findBlock(start).blockFormat();
+
+    QTextCursor cursor(&document);
+    // The tail goes first; without the head, start would no longer be the right position.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Removing the head may leave the first paragraph with the format of the one it was joined to,
+    // and with that one's tab stops.
+    cursor.setBlockFormat(firstFormat);
+}
+
+// Lays the document out for the device: its fonts at the device's resolution and its pages as big
+// as the printable area. Starts no print job.
+void LayOutForDevice(QTextDocument& document, QPagedPaintDevice& device) {
+    // Font sizes in points are converted with this device's resolution; without it the text would
+    // be laid out for the screen and come out tiny on a fine printer.
+    document.documentLayout()->setPaintDevice(&device);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    document.rootFrame()->setFrameFormat(frame);
+    // The page size cuts the layout into pages, so pageCount is right only after it.
+    document.setPageSize(QSizeF(device.width(), device.height()));
+}
+
+// The pages to draw, as indexes from 0 and in the order of the sheets: the printer's page range,
+// page order and copies applied to a document of pageCount pages. Empty when the range holds none
+// of them.
+std::vector<int> ChosenSheets(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The user counts pages from 1.
+        if (!ranged || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Prints the given pages (indexes from 0) of a document that LayOutForDevice has laid out, one
+// sheet for each, as one job.
+void PrintSheets(const QTextDocument& document, const std::vector<int>& sheets,
+                 QPagedPaintDevice& device) {
+    // Constructing the painter starts the print job and its first page; its destructor ends the
+    // job on return.
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return; // the printing service has said what went wrong
+    const QSizeF page = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // On a dark desktop theme the default text colour may be light and would hardly show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    bool firstSheet = true;
+    for (const int i : sheets) {
+        // The painter has opened the first page already; a newPage before it would leave a blank
+        // sheet.
+        if (!firstSheet)
+            device.newPage();
+        firstSheet = false;
+        painter.save();
+        // The layout is one tall strip of pages. With a page height of 1000 and i = 2, the strip
+        // moves up by 2000, so its part from 2000 to 3000 lands on the sheet at 0 to 1000, and the
+        // clip keeps out the neighbouring pages. save and restore stop the shifts from adding up.
+        painter.translate(0, -i * page.height());
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 TForm_Shortcuts::TForm_Shortcuts(TApp_Vaultry* mainWindow)
@@ -171,52 +275,40 @@
     // A copy laid out for the printer: its fonts at the printer's resolution and
     // its pages as big as the printable area.
     const std::unique_ptr<QTextDocument> document(RichEdit1->document()->clone());
-    // Constructing the painter starts the print job and its first page; its destructor ends the
-    // job on return.
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return; // the printing service has said what went wrong
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    // Font sizes in points are converted with this device's resolution; without it the text would
-    // be laid out for the screen and come out tiny on a fine printer.
-    layout->setPaintDevice(&device);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setMargin(0);
-    document->rootFrame()->setFrameFormat(frame);
-    const QSizeF page(device.width(), device.height());
-    // The page size cuts the layout into pages, so pageCount is read only after it.
-    document->setPageSize(page);
-
-    QAbstractTextDocumentLayout::PaintContext context;
-    // On a dark desktop theme the default text colour may be light and would hardly show on paper.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // The painter has opened the first page already; a newPage before it would leave a blank
-        // sheet.
-        if (i > 0)
-            device.newPage();
-        painter.save();
-        // The layout is one tall strip of pages. With a page height of 1000 and i = 2, the strip
-        // moves up by 2000, so its part from 2000 to 3000 lands on the sheet at 0 to 1000, and the
-        // clip keeps out the neighbouring pages. save and restore stop the shifts from adding up.
-        painter.translate(0, -i * page.height());
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        layout->draw(&painter, context);
-        painter.restore();
-    }
+    LayOutForDevice(*document, device);
+    // Every page once, first to last, whatever range or copies the device is set to.
+    std::vector<int> sheets(document->pageCount());
+    std::iota(sheets.begin(), sheets.end(), 0);
+    PrintSheets(*document, sheets, device);
 }
 
 void TForm_Shortcuts::Button2Click() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+        QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
+    // The selected text is offered only while there is some.
+    const QTextCursor selection = RichEdit1->textCursor();
+    if (selection.hasSelection())
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The name has to be set before PrintDocument, whose painter starts the job.
+    const std::unique_ptr<QTextDocument> document(RichEdit1->document()->clone());
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        KeepSelection(*document, selection);
+    LayOutForDevice(*document, printer);
+    const std::vector<int> sheets = ChosenSheets(printer, document->pageCount());
+    if (sheets.empty()) {
+        // Starting the job would already put out a blank sheet.
+        InformationBox(this, "The document has no page in the chosen range.");
+        return;
+    }
+    // The name has to be set before PrintSheets, whose painter starts the job.
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-    PrintDocument(printer);
+    PrintSheets(*document, sheets, printer);
 }
 
 void TForm_Shortcuts::UpdateEditActions() {
